Some invoice printing tests can pass while the page is wrong. The check that the notes box is left out at the page limit minus 700 looks for a text that a wrapped note never prints as one item, so it cannot fail. The logo test never draws a page, and the vertical places of the logo and the note lines are hardly checked. Setting WF_WRITE_CASES=0 overwrites the recordings instead of comparing them. Make these checks able to fail, test both sides of the 700 margin, and let an empty value or 0 mean compare.

The starting point is the last part of BoxesPrintAtTheirPlaceAndFontOnlyLeftOfThePageLimit. It puts box 28 at Limit - 700, draws the page, and expects findText for "alpha " to return nothing. findText returns the first text item that is equal to its argument, not one that begins with it. The notes are wrapped and printed a line at a time, so the item that would appear is a whole line of several words.

A worked case shows how empty that check is. Suppose DrawGraphicInvoice lost the wider margin and printed box 28 at 10900. The notes begin "alpha beta gamma", and the box is 4000 twips wide at size 9. Nine points are 180 twips, so even at a full 180 twips a character the eleven characters of "alpha beta " take 1980 twips, and the first line holds at least two words. No item equals "alpha ", findText returns nullptr, and EXPECT_FALSE passes with the notes plainly on the page.

The check therefore has to recognise any piece of the note. I want a small helper that collects the text items whose content occurs inside a given text, ignoring blank ones because an empty string is contained in everything. In the same faulty case its result holds the line starting with "alpha beta", so a check that the result is empty fails as it should. With the program as it stands the box is skipped, the result is empty, and the check passes.

I considered filtering by font size 9 instead, as the first page's loop does. That would work here, since the default boxes use size 10, but it would miss notes that were printed in the wrong font. Matching on content does not depend on the font. For the first page I keep the size filter: there the joined lines are compared with the start of the notes, and a line with wrong content has to be included in that comparison, not dropped before it.

A check for absence is only convincing next to a case where the same search finds something. The ordinary boxes already have that pair, with 11400 dropped and 11399 printed, but the notes box and the logo are tried only at 10900. I want the page one unit further left as well. At 10899 the notes must appear in at least two lines, each starting at 10899, and exactly one picture must be drawn at 10899.

Those two pages fit better in a test of their own. The first test builds its page by hand with an image in memory, while this part goes through PrepareGraphicInvoice with the sample logo file, and it only reuses the notes and the values. Separating them means that a failed ASSERT on the first page no longer hides the margin result. It also makes part of the comment above the first test untrue, since that comment describes the second page, so the comment has to change with it.

The notes text is then needed in two tests, so it moves into a function and both ask for it. The string and its four repetitions stay exactly as they are, which matters because the first test relies on the note being taller than its box: it expects the printed part to be shorter than the whole.

On the page without the notes and the logo I also want to see "value 27". Otherwise a drawing routine that printed nothing at all would satisfy both absence checks. Box 27 sits at the default left of 1000, far inside the limit, so its text must be there whatever happens to box 28.

The loop over the note lines on the first page has a related gap. It checks the left edge, the width, and that y2 does not go beyond 10000, but it says nothing about the top. Lines printed above the box, or every line printed at one and the same height, would pass. I require each line to start at 9000 or lower down the page, and each to start below the line before it. I do not pin the exact spacing, because that comes from font metrics.

The logo on that page is checked only for x and x2, 600 and 5100. The header line is 600,400,4500,1800, so the matching vertical figures are 400 and 2200. The in-memory image is 10 by 4, which has the same proportions as 4500 by 1800, so these values hold whether or not the drawing keeps the picture's proportions. For the sample bitmap I check only the top left corner, as I have no figure for its proportions.

TheLogoIsDrawnOnlyWhereTheHeaderPlacesIt has a name that promises drawing, yet it stops at PrepareGraphicInvoice and looks at the optional image. A page whose logo was loaded but never drawn would pass there. Drawing each of the three prepared pages onto a recording canvas closes that gap: one picture at 600,400 for the layout with a header, and none for the older layout or for the missing file. The existing checks on the optional stay, because they tell whether a failure lies in the preparing or in the drawing.

The last weakness is in expectGolden. It decides by qEnvironmentVariableIsSet, so WF_WRITE_CASES=0 takes the writing branch, as the comment there admits. Someone who sets 0 to switch writing off gets the recordings overwritten with whatever the program prints at that moment, and the comparison is skipped. With an unwanted change on the page, the test passes and the evidence on disk is gone.

Reading the value solves this: an empty string and "0" mean compare, and anything else still writes. Accepting only "1" would be stricter, but it would silently stop working for a person who uses another word today, and the danger lies only in the values that look like "off". An unset variable reads as empty, so the ordinary run compares as before, and WF_WRITE_CASES=1 keeps its meaning.

None of this needs a change to the program or to the recordings. The new expectations follow from the documented margins, from the layout figures in the tests, and from the way the notes are already printed line by line. The one assumption I rely on is that the recording canvas stores a picture's y2 as its top plus its height, which is probably so, since x2 is already checked as the left edge plus the width.

@@ -101,6 +101,37 @@
     for (int k = 1; k <= InvoiceLayoutBoxCount; ++k)
         v[k - 1] = QStringLiteral("value %1").arg(k);
     return v;
+}
+
+// A note of four times twelve words, taller than the notes boxes of these tests, so that only its
+// start is printed.
+QString longNotes()
+{
+    return QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu ").repeated(4);
+}
+
+// The texts on the page that are pieces of `text`, whatever their font. A wrapped text is printed
+// a line at a time, and findText compares whole items, so it cannot tell that such a text is
+// missing.
+QList<DrawnItem> piecesOf(const RecordedDocument& doc, const QString& text)
+{
+    QList<DrawnItem> pieces;
+    for (const DrawnItem& item : doc.texts()) {
+        // Every text contains the empty one, so blank items are no sign of it.
+        if (!item.text.trimmed().isEmpty() && text.contains(item.text))
+            pieces << item;
+    }
+    return pieces;
+}
+
+QList<DrawnItem> picturesOn(const RecordedDocument& doc)
+{
+    QList<DrawnItem> pictures;
+    for (const DrawnItem& item : doc.items) {
+        if (item.kind == DrawnItem::Picture)
+            pictures << item;
+    }
+    return pictures;
 }
 
 // One line a drawn item, as the golden recordings keep them.
@@ -142,9 +173,10 @@
 {
     const QString path = caseFolder(caseName) + QStringLiteral("/recording.txt");
     const QString actual = describe(doc);
-    // Being set is enough, whatever the value, so WF_WRITE_CASES=0 writes as well. Nothing is
-    // compared in this mode: a wrong page is recorded as readily as a right one.
-    if (qEnvironmentVariableIsSet("WF_WRITE_CASES")) {
+    // Nothing is compared in this mode: a wrong page is recorded as readily as a right one. So an
+    // empty value and 0 do not ask for it, and the recording is compared as without the variable.
+    const QByteArray writeCases = qgetenv("WF_WRITE_CASES");
+    if (!writeCases.isEmpty() && writeCases != "0") {
         QDir().mkpath(caseFolder(caseName));
         QFile out(path);
         // A failed ASSERT leaves only this helper, not the test that called it. Truncate keeps the
@@ -295,11 +327,11 @@
 }
 
 // Boxes 3 and 4 lie one unit apart at the edge: 11400 is dropped and 11399 prints. Box 29 at 10900
-// still prints, though box 28 is dropped there. The first page is put together by hand with an
-// image in memory, so it needs no logo file; the second goes through PrepareGraphicInvoice.
+// still prints, though box 28 is dropped there, as the next test shows. The page is put together
+// by hand with an image in memory, so it needs no logo file.
 TEST(InvoiceDrawing, BoxesPrintAtTheirPlaceAndFontOnlyLeftOfThePageLimit)
 {
-    const QString notes = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu ").repeated(4);
+    const QString notes = longNotes();
     InvoiceBoxValues values = numberedValues();
     values[InvoiceNotesBox - 1] = notes;
     const InvoiceLayout layout = parse(layoutBytes(30, {{3, QStringLiteral("%1,300,\"Arial\",8,#TRUE#,#FALSE#").arg(Limit - 200)},
@@ -330,6 +362,7 @@
     // a note taller than its box is left out.
     QString printed;
     int noteLines = 0;
+    double previousTop = 0;
     for (const DrawnItem& item : doc.texts()) {
         // Size 9 singles out the notes, as the default boxes use 10 and the replaced ones 8.
         // Another box set in size 9 would be counted as a note line.
@@ -340,6 +373,9 @@
         EXPECT_EQ(item.x, 1000);
         EXPECT_LT(item.x2 - item.x, 4000);
         EXPECT_LE(item.y2, 9000 + 1000);
+        EXPECT_GE(item.y, 9000) << "a note line above its box";
+        EXPECT_GT(item.y, previousTop) << "a note line not below the one before it";
+        previousTop = item.y;
     }
     EXPECT_GE(noteLines, 2);
     // The lines joined together must give the start of the notes, which holds only while each line
@@ -353,23 +389,53 @@
     EXPECT_EQ(doc.items.first().kind, DrawnItem::Picture);
     EXPECT_EQ(doc.items.first().x, 600);
     EXPECT_EQ(doc.items.first().x2, 600 + 4500);
-
-    // Box 28 and the logo at the limit minus 700 are not printed.
-    page.layout = parse(layoutBytes(28, {{28, QStringLiteral("%1,9000,\"Arial\",9,#FALSE#,#FALSE#,4000,1000").arg(Limit - 700)}}));
-    // 11600 - 700 = 10900 lies on the edge and counts as outside. The same file does load in the
-    // next test, so the missing logo comes from its place alone.
-    page.layout.LogoLeft = Limit - 700;
-    page.logo.reset();
+    // The header's top and height place it down the page in the same way.
+    EXPECT_EQ(doc.items.first().y, 400);
+    EXPECT_EQ(doc.items.first().y2, 400 + 1800);
+}
+
+// The notes box and the logo keep a margin of 700 where the other boxes keep 200: 10900 is already
+// too far right for them, and 10899 still prints. The second page, with both on it, shows that the
+// searches which come back empty on the first page do find them when they are there.
+TEST(InvoiceDrawing, TheNotesAndTheLogoPrintOnlyLeftOfTheirWiderMargin)
+{
+    const QString notes = longNotes();
+    InvoiceBoxValues values = numberedValues();
+    values[InvoiceNotesBox - 1] = notes;
+    const auto layoutWithNotesAt = [](double left) {
+        return parse(layoutBytes(28, {{28, QStringLiteral("%1,9000,\"Arial\",9,#FALSE#,#FALSE#,4000,1000").arg(left)}}));
+    };
     QString failure;
-    std::optional<GraphicInvoicePage> prepared =
-        PrepareGraphicInvoice(page.layout, sampleFile("InvcLogo.bmp"), InvoiceCaller(), failure);
-    ASSERT_TRUE(prepared);
-    EXPECT_FALSE(prepared->logo) << "the logo at the limit minus 700 is not loaded";
+
+    // 11600 - 700 = 10900 lies on the edge and counts as outside. The same file does load for the
+    // second page, so the missing logo comes from its place alone.
+    InvoiceLayout outside = layoutWithNotesAt(Limit - 700);
+    outside.LogoLeft = Limit - 700;
+    const std::optional<GraphicInvoicePage> without =
+        PrepareGraphicInvoice(outside, sampleFile("InvcLogo.bmp"), InvoiceCaller(), failure);
+    ASSERT_TRUE(without) << failure.toStdString();
+    EXPECT_FALSE(without->logo) << "the logo at the limit minus 700 is not loaded";
+    RecordingCanvas first;
+    DrawGraphicInvoice(first, *without, values);
+    EXPECT_TRUE(first.document().findText(QStringLiteral("value 27"))) << "the other boxes still print";
+    EXPECT_TRUE(piecesOf(first.document(), notes).isEmpty()) << describe(first.document()).toStdString();
+    EXPECT_TRUE(picturesOn(first.document()).isEmpty());
+
+    InvoiceLayout inside = layoutWithNotesAt(Limit - 701);
+    inside.LogoLeft = Limit - 701;
+    const std::optional<GraphicInvoicePage> with =
+        PrepareGraphicInvoice(inside, sampleFile("InvcLogo.bmp"), InvoiceCaller(), failure);
+    ASSERT_TRUE(with) << failure.toStdString();
+    EXPECT_TRUE(with->logo) << "one unit left of the edge the logo is loaded";
     RecordingCanvas second;
-    DrawGraphicInvoice(second, *prepared, values);
-    EXPECT_FALSE(second.document().findText(QStringLiteral("alpha ")));
-    for (const DrawnItem& item : second.document().items)
-        EXPECT_NE(item.kind, DrawnItem::Picture);
+    DrawGraphicInvoice(second, *with, values);
+    const QList<DrawnItem> noteLines = piecesOf(second.document(), notes);
+    EXPECT_GE(noteLines.size(), 2);
+    for (const DrawnItem& item : noteLines)
+        EXPECT_EQ(item.x, Limit - 701);
+    const QList<DrawnItem> pictures = picturesOn(second.document());
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.first().x, Limit - 701);
 }
 
 // A page is prepared in all three cases: without a place or without a file the logo is left out,
@@ -377,19 +443,31 @@
 // FailuresPrintNothing checks.
 TEST(InvoiceDrawing, TheLogoIsDrawnOnlyWhereTheHeaderPlacesIt)
 {
+    // Each page is drawn as well, since a logo that was loaded could still be left off the page.
+    const auto picturesDrawn = [](const GraphicInvoicePage& page) {
+        RecordingCanvas canvas;
+        DrawGraphicInvoice(canvas, page, numberedValues());
+        return picturesOn(canvas.document());
+    };
     QString failure;
     const std::optional<GraphicInvoicePage> withHeader =
         PrepareGraphicInvoice(parse(layoutBytes(2)), sampleFile("InvcLogo.bmp"), InvoiceCaller(), failure);
     ASSERT_TRUE(withHeader);
     EXPECT_TRUE(withHeader->logo);
+    const QList<DrawnItem> pictures = picturesDrawn(*withHeader);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.first().x, 600);
+    EXPECT_EQ(pictures.first().y, 400);
     const std::optional<GraphicInvoicePage> without =
         PrepareGraphicInvoice(parse(layoutBytes(2, {}, false)), sampleFile("InvcLogo.bmp"), InvoiceCaller(), failure);
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->logo) << "an older layout has no place for the logo";
+    EXPECT_TRUE(picturesDrawn(*without).isEmpty());
     const std::optional<GraphicInvoicePage> noFile =
         PrepareGraphicInvoice(parse(layoutBytes(2)), sampleFile("NoSuchLogo.bmp"), InvoiceCaller(), failure);
     ASSERT_TRUE(noFile);
     EXPECT_FALSE(noFile->logo);
+    EXPECT_TRUE(picturesDrawn(*noFile).isEmpty());
 }
 
 // Fonts are checked while the page is prepared, before anything is drawn, so a missing one leaves
